When two commands are started at about the same time from different threads, one child can inherit the other's output pipe. The first command's output then does not end until the second command has finished too, and ending the first does not release a waiting `Read`. A short command in the report can therefore wait on an unrelated slow or hanging one. A started command should receive its own standard input, output and error handles and no other inheritable handle of the program. If that cannot be arranged, `Start` should return null, as it does for any command that cannot be started.

The fault lies in how `Start` lets the child inherit handles. `CreateProcessW` is called with `TRUE` for handle inheritance and a plain `STARTUPINFOW`. The three standard handle fields tell the child which handles to use as its input, output and error, but they do not limit what it receives. With that flag alone, Windows duplicates every handle that is inheritable in this process at that moment into the child.

`writeEnd` is inheritable, because the child has to write to it, and the NUL handle is opened with `&inheritable` for the same reason. Both stay open here until the `CloseHandle` calls after `CreateProcessW`. If another thread is inside `Start` during that interval, its `CreateProcessW` call copies these handles into its own child as well. That child never writes to the foreign pipe, but merely holding the write end is enough to keep the pipe open.

This breaks the contract of `RunningCommand`. `Read` is meant to return empty once the child and everything it started have closed the output, and `End` is meant to release a reader blocked in another thread. The comment in `End` reasons that every process of the job goes, so the last writer closes. With a leaked handle the last writer may be a process in a different command's job, and terminating this job does not touch it.

Take `cmd /c ver` on one thread and `systeminfo` on another. Suppose the first has a write end with the value 0x1A4, and the second calls `CreateProcessW` before 0x1A4 is closed here. Under the present lines the `systeminfo` child receives 0x1A4 along with its own handles. `cmd` exits quickly, yet a `Read` on its output keeps waiting until `systeminfo` exits as well, and calling `End` on the first command does not help.

With the new lines, the second child's inheritance list contains only its own write end and its own NUL handle, say 0x1C0 and 0x1C8. The value 0x1A4 is not in the list, so that child never gets it. Once `cmd` and anything it started are gone, no command holds the first pipe's write end, and `Read` sees the end of the output whatever `systeminfo` is doing.

A mutex around `Start` would be the smaller change, but I prefer not to use one. It would keep two calls of this function apart, yet each child would still receive every other inheritable handle that the program happens to have open. Windows has a direct way to state the intent: `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` in a `STARTUPINFOEXW`, which restricts inheritance to the named handles. Starts can then overlap freely, and the rule holds for handles this code knows nothing about.

Turning inheritance off is not an option, because the child needs the pipe and NUL. The handles in the list must also still be inheritable, and the flag passed to `CreateProcessW` must stay `TRUE`. The list narrows inheritance and does not replace it. Programs that `cmd.exe` starts can still inherit the standard handles from `cmd.exe`, so their output should keep arriving on the same pipe.

The attribute list has an awkward lifetime, so I give it a small class, `InheritedHandles`, next to `KillOnCloseJob`. `InitializeProcThreadAttributeList` is called once without a buffer to learn the size, and again on storage of that size. `UpdateProcThreadAttribute` keeps a pointer to the handle array instead of copying it, so the array has to live as long as the list. The object therefore owns both the array and the storage, and it is not copyable. Its destructor calls `DeleteProcThreadAttributeList` only when the list was made successfully. It does not close the handles, which `Start` still does itself.

Two details of the list's contents matter. Standard output and standard error share `writeEnd`, but I name it once, since a repeated handle can make process creation fail. The NUL handle goes in only when `CreateFileW` succeeded, because an invalid handle in the list would have the same effect. When opening NUL fails, the list holds just `writeEnd` and `hStdInput` remains null, as it is today.

If the list cannot be made, I do not fall back to unrestricted inheritance, since that would bring the hang back without any sign of it. `started` is then false without `CreateProcessW` being called, and the existing `CloseHandle` calls for `writeEnd` and `input` still run. The rest of `Start` probably needs no change, because it already has to deal with a false `started`. `CommandRunner` promises null when a command cannot be started, so callers already have an answer for this case.

The startup block changes shape but not meaning. `cb` must be the size of the whole extended structure, and `EXTENDED_STARTUPINFO_PRESENT` has to join the creation flags, otherwise Windows does not read the attribute list. The window flags and the three standard handle assignments keep their values and move under `StartupInfo`. `CREATE_NO_WINDOW` and `CREATE_SUSPENDED` stay. I also reword the comment in `End`, so that it states why the last writer really belongs to the job.

A test should make the leak deterministic instead of racing two threads. It can create its own inheritable pipe, start a long-running command through `WinCommandRunner`, close its own write end, and check that reading the test pipe reports a broken pipe while the command is still running. Under the present lines that read would block until the command ends. A second check should run a command that writes to both standard output and standard error and confirm that both texts arrive, which covers the shared handle. A third can run a command that reads its input and confirm that it still finishes on NUL.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform::win32 {
 namespace {
@@ -38,7 +40,8 @@
     }
 
     void End() override {
-        // Every process of the job goes, so the last writer of the pipe closes and a waiting Read returns.
+        // Every process of the job goes. No other command was given the pipe (see InheritedHandles), so its
+        // last writer closes and a waiting Read returns.
         if (m_job == nullptr || !TerminateJobObject(m_job, 1)) {
             TerminateProcess(m_process, 1);
         }
@@ -48,6 +51,43 @@
     HANDLE m_process;
     HANDLE m_job;
     HANDLE m_output;
+};
+
+// The handles that a child inherits, as the attribute list of its STARTUPINFOEXW. Without such a list the
+// child takes every inheritable handle of this process, the pipe of a command starting in another thread
+// among them. The handles have to be inheritable, each is named once, and the caller still closes them.
+class InheritedHandles final {
+public:
+    explicit InheritedHandles(std::vector<HANDLE> handles) : m_handles(std::move(handles)) {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size); // fails, but gives the size needed
+        m_storage.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return;
+        }
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles.data(),
+                                       m_handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            DeleteProcThreadAttributeList(list);
+            return;
+        }
+        m_list = list;
+    }
+    ~InheritedHandles() {
+        if (m_list != nullptr) {
+            DeleteProcThreadAttributeList(m_list);
+        }
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // Valid as long as this object; null when the list could not be made.
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return m_list; }
+
+private:
+    std::vector<HANDLE> m_handles; // the list points into it
+    std::vector<uint8_t> m_storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
 };
 
 HANDLE KillOnCloseJob() {
@@ -75,18 +115,27 @@
     // A command that asks for input reads the end of NUL instead of waiting for ever.
     HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                                OPEN_EXISTING, 0, nullptr);
+    std::vector<HANDLE> handles{writeEnd}; // once, though output and error share it
+    if (input != INVALID_HANDLE_VALUE) {
+        handles.push_back(input);
+    }
+    const InheritedHandles inherited(std::move(handles));
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
-    startup.wShowWindow = SW_HIDE;
-    startup.hStdInput = input != INVALID_HANDLE_VALUE ? input : nullptr;
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = writeEnd;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
+    startup.StartupInfo.wShowWindow = SW_HIDE;
+    startup.StartupInfo.hStdInput = input != INVALID_HANDLE_VALUE ? input : nullptr;
+    startup.StartupInfo.hStdOutput = writeEnd;
+    startup.StartupInfo.hStdError = writeEnd;
+    startup.lpAttributeList = inherited.List();
     std::wstring line(commandLine.begin(), commandLine.end()); // CreateProcessW may write to it
     PROCESS_INFORMATION child{};
-    BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                                  CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &child);
+    // Without the list the child is not started: it could keep another command's output from ending.
+    BOOL started = startup.lpAttributeList != nullptr &&
+                   CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                                  CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
+                                  nullptr, nullptr, &startup.StartupInfo, &child);
     CloseHandle(writeEnd);
     if (input != INVALID_HANDLE_VALUE) {
         CloseHandle(input);
